The Reports menu stops identifying its items once certain captions are changed. A caption that is blank leaves a hole, as in "Print Sorted by  - Short Report", and two sort fields given the same caption produce identical items.

I want every Reports text that uses a blank caption to show that field's default caption instead. Where a renamed caption matches the name of another field in the menu, the text should add the field's default caption in parentheses, as in "Writer (Composer)", including in the "Print ... List" item. Texts for default captions must stay as they are.

reportMenuText builds each text from the caption of one slot and nothing else. Item 25 puts the caption of slot 1 between "Print " and " List", and the sorted items put the caption of their slot from kSortedBySlot between "Print Sorted by " and a tail. The captions are free text that the user can change, so nothing in this function guarantees that the name is present or that it differs from the name in the next item. The tail does not help either, because every sorted item except 37 and 38 ends in " - Short Report".

Item 34 shows the blank case. It takes index 8 of the table, which is slot 17, and the default caption of that slot is "Composer". If the user blanks that caption, trimmed presumably returns an empty string, and the present line gives "Print Sorted by  - Short Report", with two blanks where the name should be. With the new lines the name falls back to the default from DEF, so the same item reads "Print Sorted by Composer - Short Report".

The shared case needs two slots. Item 35 takes index 9, which is slot 18. If slots 17 and 18 are both renamed to "Writer", items 34 and 35 both read "Print Sorted by Writer - Short Report" today, and the user can only tell them apart by position. With the new lines item 34 reads "Print Sorted by Writer (Composer) - Short Report", and item 35 carries the default caption of slot 18 in the same way. I use the default caption as the qualifier because it says which field is meant, which a running number would not.

I only qualify a name that differs from its own default. If slot 17 keeps "Composer" and slot 18 is renamed to "Composer", item 34 stays plain and item 35 gets its default in parentheses. That is enough to separate them, and "Composer (Composer)" would look silly. The rule also protects the default state: when every caption equals its default, no text gains parentheses, even if two defaults happened to be equal. The existing expectations for the default menu texts therefore keep holding.

The comparison has to use the name after the fallback, not the raw caption. Suppose slot 17 is blank and slot 18 is renamed to "Composer". The raw captions differ, yet both items would read "Composer" once the blank one falls back. Comparing the results of menuCaption catches this, and slot 18 is the one that gets qualified. The match is exact, so "writer" and "Writer" count as different names, which is right because the user sees different texts.

I search only the slots in kSortedBySlot. Slot 7, for example, does not occur in that table, so a caption it shares with slot 17 makes no two menu items alike, and a qualifier would be noise. Slot 1 appears in the table three times, for items 26, 37 and 38. The search skips the slot being named, so these repeats do not count as a clash with themselves. The scan covers fifteen entries with short strings, so the cost is negligible when the menu is rebuilt.

Item 25 and items 37 and 38 have wording of their own and would not be duplicated by another slot. I still use the same menuName for them, because a user who sees slot 1 qualified in item 26 should find the same name in the other items for that field. If a default is itself empty there is nothing useful to show, so the name stays as it is today and no empty parentheses appear.

The alternative would be to refuse blank or repeated captions when they are entered. That would take away captions a user may want beside the entry fields, so I limit the change to the menu texts. One consequence is that a changed caption can now alter the text of an item for another slot. FIELDPRINTMENU sets the texts of items 25 to 40 together, so callers need no change, but the comment at the top should state the dependency.

A test should start from the default captions and confirm that the texts are unchanged, then blank slot 17 and check item 34. It should rename slots 17 and 18 to "Writer" and check both items, and rename only slot 18 to "Composer" to show that item 34 stays plain. A shared caption on slot 7 should leave item 34 unqualified, and a clash on slot 1 should show in items 25, 26, 37 and 38.

@@ -1,9 +1,11 @@
 /*
  * Derives the display texts from the captions in FIELD, slots 1 to 18. FC, FIELDQUEUE and the menu
- * texts are copies, so they must be rebuilt after a caption changes.
+ * texts are copies, so they must be rebuilt after a caption changes. A menu text also depends on
+ * DEF and on the other captions in the menu, so one changed caption can alter several items.
  */
 #include "catalog/captions_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/text_compare.h"
@@ -25,6 +27,32 @@
 
 // The caption slot each Reports menu item 26 ... 40 names, in menu order.
 constexpr std::array<int, 15> kSortedBySlot{1, 3, 2, 6, 4, 10, 5, 9, 17, 18, 8, 1, 1, 15, 16};
+
+std::string defaultCaption(const ProgramState& s, int slot) { return trimmed(s.DEF[static_cast<std::size_t>(slot)]); }
+
+// The slot's caption, or its default caption while the current one is blank.
+std::string menuCaption(const ProgramState& s, int slot) {
+    const std::string current = trimmed(caption(s, slot));
+    return current.empty() ? defaultCaption(s, slot) : current;
+}
+
+// True when the menu would show the same caption for another slot. Only the slots in the menu
+// count; slot 1 stands there three times and is no clash with itself.
+bool sharesMenuCaption(const ProgramState& s, int slot) {
+    const std::string shown = menuCaption(s, slot);
+    return std::any_of(kSortedBySlot.begin(), kSortedBySlot.end(),
+                       [&](int other) { return other != slot && menuCaption(s, other) == shown; });
+}
+
+// The name a Reports menu text gives the slot. A renamed caption that another slot shares is
+// followed by the slot's default caption: "Writer (Composer)".
+std::string menuName(const ProgramState& s, int slot) {
+    const std::string shown = menuCaption(s, slot);
+    const std::string original = defaultCaption(s, slot);
+    // A caption equal to its default stays plain, so the default menu never shows parentheses.
+    if (original.empty() || shown == original || !sharesMenuCaption(s, slot)) return shown;
+    return shown + " (" + original + ")";
+}
 
 }  // namespace
 
@@ -49,11 +77,11 @@
 }
 
 std::string reportMenuText(const ProgramState& s, int item) {
-    if (item == kFirstReportItem) return "Print " + trimmed(caption(s, 1)) + " List";
+    if (item == kFirstReportItem) return "Print " + menuName(s, 1) + " List";
     // Keeps item - 26 within the table, 0 to 14. Item 27 takes index 1, slot 3; items 37 and 38
     // both take slot 1 and differ in their tail.
     if (item < kFirstReportItem || item > kLastReportItem) return {};
-    const std::string name = trimmed(caption(s, kSortedBySlot[static_cast<std::size_t>(item - 26)]));
+    const std::string name = menuName(s, kSortedBySlot[static_cast<std::size_t>(item - 26)]);
     const char* tail = item == 37 ? " - All Fields Included" : item == 38 ? " - Review Included" : " - Short Report";
     return "Print Sorted by " + name + tail;
 }
